On maps whose ground textures together exceed the baked-texel limit, BuildGroundParts bakes blocks in map order until the room is used up. A block that shows one layer can take room although baking saves it no extra pass, while a later block with three overlapping layers keeps its three passes. Make the limited room go first to the blocks where one opaque shape saves the most drawing for the texels it costs. Maps that fit within the limit must get the same ground parts as today, and blocks that save equally should keep map order. The limit itself stays.

The ground bake replaces a block's layer shapes with one opaque shape and one texture. Its gain is overdraw: a quad in which three layers show is drawn three times with the pieces' shapes and once with the ground part. Its cost is texels, and kMaxBakedTexels caps these at 16 << 20 for a map. The question is which blocks should get those texels when they do not all fit.

Today nobody decides that. BuildGroundParts walks m_kBlocks once, and for each block it gathers the shown layers, works out the texture size and bakes straight away. The only budget test is uiBaked + uint64_t(uiTexW) * uiTexH > kMaxBakedTexels, and a block that fails it is skipped. The blocks at the start of the array therefore win whatever they are worth, and the number of layers plays no part in the decision.

A concrete case shows the effect. Take blocks of 16 x 16 quads whose diffuse textures lead to 64 texels a cell. Each baked texture is then 1024 x 1024, or 1048576 texels, and exactly 16 of them fill the budget. Suppose the map has 32 such blocks: the first 16 show one layer over every quad, and the last 16 show three layers over every quad. The present code bakes the first 16, where the shape goes from 256 quads to 256 quads, and leaves the last 16 at 768 quads each. The map draws 16384 quads.

With the budget spent by benefit, the same map bakes the last 16 blocks, each of which drops from 768 quads to 256. The first 16 keep their single piece shape of 256 quads. The map then draws 8192 quads, half as many, for exactly the same texture memory. The single-layer blocks do lose the switch from blended to opaque drawing, but that is a smaller gain than two whole passes over the ground.

To choose, the code has to know every candidate before it bakes the first one, so I split the work into two loops. The first loop resets spGroundPart, gathers the shown layers, checks that they can be baked, and records a GroundPlan with the texel density, the per-quad visibility and two quad counts. The second loop takes the plans in ranked order and does the baking. The code that blends the texels and builds the shape can stay as it is except for where it reads each layer's per-quad visibility, which now sits in the plan's shown layers, because the second loop gives it the other local names unchanged.

The measure is quad draws saved for each baked texel. The saving is the number of quads the layers' shapes draw together minus the number the one shape draws. It cannot go negative, because a quad counted for the ground part has already been counted for at least one layer. I count quads and not layers because a layer that shows in only a few quads of a block adds little overdraw, and a plain layer count would overrate it.

Dividing by texels matters because blocks differ in density. Consider a block of 16 x 16 quads at 16 texels a cell with two full layers: it costs 65536 texels and saves 256 quads. A block of the same size at 64 texels a cell with three full layers saves 512 quads but costs 1048576 texels. Ranking by the raw saving would put the second block first, although the first saves eight times as much for each texel. SavesMore compares the cross products, 256 * 1048576 against 512 * 65536, so no floating-point rounding affects the order. The products stay far below the 64-bit range for blocks that pass the size checks.

Ranking by density is a greedy choice and not an exact solution of the packing problem. An exact one would need a real knapsack search at load time, and it could only improve the last few blocks that straddle the limit. The greedy order also keeps the present behaviour of the budget test: a block that no longer fits is skipped, and a smaller one after it may still be baked.

I considered leaving single-layer blocks out of the bake altogether, since they save no quads. I decided against it because on a map within the limit those blocks get a ground part today, and they would lose both it and their opaque drawing. With a saving of zero they simply rank last and are baked from whatever room remains. Lowering the density of blocks that do not fit was another option, but it would blur the ground, and the bake is meant to keep the same picture.

The sort has to be stable. When blocks save equally for their texels, std::stable_sort leaves them in the order of m_kBlocks, so a map of uniform blocks that exceeds the limit bakes the same blocks as before. When everything fits, the order has no effect on the set, because each plan passes the budget test. The place of each part under the root does not depend on the baking order either: the slot is found by looking up the first layer's geometry, and CompactChildArray runs once after all blocks and keeps the children's order.

Blocks with partly open ground are still discovered while their texels are computed. They leave the loop before uiBaked is raised, so they use up none of the budget and the next plan in the ranking gets the room. That is how it works today, and I keep the test where it is, since it needs the interpolated fades. A block too large on its own, either past kMaxImageSide on one side or past the whole budget, is dropped in the planning loop, because no ranking could make it fit.

The plan has a price. PieceShowsQuad now runs for every candidate block, including those that later find no room, whereas today such a block is skipped before that step. The plans also hold one byte per quad for each shown layer until the function returns. I accept both. Those visibility grids are needed for baking anyway, and computing them a second time would cost more load time for the blocks that are baked. The diffuse images are already kept in kImages for the whole call, and the pointers into that std::map stay valid as more images are added.

No signature has to change. PieceShowsQuad and the layer and block records are public, so the counting can live in a local function that takes the terrain, while ReadDataImage stays inside the member function. The terrain's Load step calls BuildGroundParts without arguments and keeps doing so. What a caller can notice is which blocks carry a spGroundPart on a map past the limit. The comment at the top of the file should describe this order, because it is now part of how the ground is drawn.

Tests should pin four things. A map within the limit gives a ground part to the same blocks as now, including those with one layer. A map past the limit, with single-layer blocks first and three-layer blocks after them, bakes the three-layer ones. A map past the limit made of equal blocks bakes the earliest ones. And a block with open ground that ranks high keeps its pieces' shapes without reducing the room for the blocks after it.

@@ -10,6 +10,13 @@
 // of the blend; fog too). The texture has as many texels a cell as the finest diffuse texture of
 // the block, on the same grid, so that the baked texels are the diffuse texels where one layer
 // shows alone, and it is mipmapped as the diffuse textures are.
+//
+// The texels baked for one map are bounded, and on a large map with fine textures not every block
+// fits. So the blocks are planned first and baked after: the plan of a block says which layers
+// show in which quads, how many texels its texture takes and how many quad draws the one shape
+// saves over the layers' shapes. The blocks that save the most draws for their texels are baked
+// first. A block whose layers nowhere overlap saves none and comes last: it is baked when there
+// is room left.
 #include "client/world/zone/PgTerrain.h"
 
 #include "engine/core/geometry/NiTriShape.h"
@@ -23,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +92,32 @@
     return kImage;
 }
 
+// A layer that shows in a block, with what the bake reads of it.
+struct ShownLayer
+{
+    const TerrainPiece* pkPiece = nullptr;
+    size_t uiLayer = 0;
+    const DiffuseImage* pkImage = nullptr;
+    std::vector<uint8_t> kQuadShows; // per quad of the block: 1 where the layer shows
+};
+
+// What baking one block takes and what it saves, known before any texel is baked.
+struct GroundPlan
+{
+    TerrainBlock* pkBlock = nullptr;
+    std::vector<ShownLayer> kShown; // in drawing order
+    std::vector<uint8_t> kAnyShows; // per quad of the block: 1 where any layer shows
+    uint32_t uiPerCell = 1;         // texels a cell, each way
+    uint64_t uiLayerQuads = 0;      // quads the layers' shapes draw together
+    uint64_t uiGroundQuads = 0;     // quads the one shape draws
+
+    uint32_t TexelsWide() const { return pkBlock->uiQuadsX * uiPerCell; }
+    uint32_t TexelsHigh() const { return pkBlock->uiQuadsY * uiPerCell; }
+    uint64_t Texels() const { return uint64_t(TexelsWide()) * TexelsHigh(); }
+    // Never below 0: a quad of the one shape is a quad of at least one layer.
+    uint64_t QuadsSaved() const { return uiLayerQuads - uiGroundQuads; }
+};
+
 // The value at (fx, fy) inside a quad of the four corner values (0 = (x, y), 1 = (x + 1, y),
 // 2 = (x, y + 1), 3 = (x + 1, y + 1)), linear over the quad's two triangles as the pieces cut it:
 // diagonal 1-2 when x + y is even, else 0-3.
@@ -99,6 +134,56 @@
     return afCorner[0] + fFy * (afCorner[2] - afCorner[0]) + fFx * (afCorner[3] - afCorner[2]);
 }
 
+// Texels a cell for a block of these layers: the finest diffuse texture's, rounded up to a power
+// of two, at most 64.
+uint32_t TexelsPerCell(const std::vector<ShownLayer>& kShown, const std::vector<TerrainLayer>& kLayers)
+{
+    float fFinest = 1.0f;
+    for (const ShownLayer& kLayer : kShown)
+    {
+        const float fScale = std::fabs(kLayers[kLayer.uiLayer].fUVScaleDiffuse);
+        fFinest = std::max({fFinest, float(kLayer.pkImage->uiWidth) / fScale, float(kLayer.pkImage->uiHeight) / fScale});
+    }
+    uint32_t uiPerCell = 1;
+    while (uiPerCell < 64 && float(uiPerCell) < fFinest - 1.0e-3f)
+        uiPerCell *= 2;
+    return uiPerCell;
+}
+
+// Notes for each quad of the plan's block which layers show in it, and counts the quads drawn by
+// the layers' shapes and by the one shape.
+void CountShownQuads(const PgTerrain& kTerrain, GroundPlan& rkPlan)
+{
+    const TerrainBlock& kBlock = *rkPlan.pkBlock;
+    const size_t uiQuads = size_t(kBlock.uiQuadsX) * kBlock.uiQuadsY;
+    rkPlan.kAnyShows.assign(uiQuads, 0);
+    for (ShownLayer& rkLayer : rkPlan.kShown)
+    {
+        rkLayer.kQuadShows.assign(uiQuads, 0);
+        for (uint32_t qy = 0; qy < kBlock.uiQuadsY; ++qy)
+            for (uint32_t qx = 0; qx < kBlock.uiQuadsX; ++qx)
+            {
+                if (!kTerrain.PieceShowsQuad(*rkLayer.pkPiece, int32_t(kBlock.uiOriginX + qx), int32_t(kBlock.uiOriginY + qy)))
+                    continue;
+                const size_t uiQuad = size_t(qy) * kBlock.uiQuadsX + qx;
+                rkLayer.kQuadShows[uiQuad] = 1;
+                ++rkPlan.uiLayerQuads;
+                if (rkPlan.kAnyShows[uiQuad] == 0)
+                {
+                    rkPlan.kAnyShows[uiQuad] = 1;
+                    ++rkPlan.uiGroundQuads;
+                }
+            }
+    }
+}
+
+// Whether plan A saves more quad draws for each baked texel than plan B: the two quotients
+// compared as products, so that no rounding decides the order.
+bool SavesMore(const GroundPlan& kA, const GroundPlan& kB)
+{
+    return kA.QuadsSaved() * kB.Texels() > kB.QuadsSaved() * kA.Texels();
+}
+
 constexpr int kGroundEvenCorners[6] = {0, 1, 2, 2, 1, 3};
 constexpr int kGroundOddCorners[6] = {0, 1, 3, 0, 3, 2};
 
@@ -112,18 +197,14 @@
     if (!m_spRoot || m_uiQuadsWide == 0 || m_uiQuadsHigh == 0)
         return;
     std::map<size_t, DiffuseImage> kImages;
-    uint64_t uiBaked = 0;
+    // The plans of all blocks that may be baked, made before the first one is baked.
+    std::vector<GroundPlan> kPlans;
     for (TerrainBlock& rkBlock : m_kBlocks)
     {
         rkBlock.spGroundPart = nullptr;
         // The block's shown layers in drawing order, all in the default draw with a usable image.
-        struct Shown
-        {
-            const TerrainPiece* pkPiece;
-            size_t uiLayer;
-            const DiffuseImage* pkImage;
-        };
-        std::vector<Shown> kShown;
+        GroundPlan kPlan;
+        kPlan.pkBlock = &rkBlock;
         bool bBakeable = true;
         for (const auto& [iLayer, spPiece] : rkBlock.kPieces)
         {
@@ -135,41 +216,41 @@
                 kFound = kImages.emplace(uiLayer, ReadDiffuse(ReadDataImage(m_kLayers[uiLayer].kDiffuseFileName))).first;
             if (!spPiece->bDefaultDraw || !kFound->second.Usable() || !(m_kLayers[uiLayer].fUVScaleDiffuse != 0.0f))
                 bBakeable = false;
-            kShown.push_back({spPiece.get(), uiLayer, &kFound->second});
+            kPlan.kShown.push_back({spPiece.get(), uiLayer, &kFound->second, {}});
         }
-        if (kShown.empty() || !bBakeable)
+        if (kPlan.kShown.empty() || !bBakeable)
             continue;
-
-        // Texels a cell: the finest diffuse texture's, rounded up to a power of two, at most 64.
-        float fFinest = 1.0f;
-        for (const Shown& kLayer : kShown)
-        {
-            const float fScale = std::fabs(m_kLayers[kLayer.uiLayer].fUVScaleDiffuse);
-            fFinest = std::max({fFinest, float(kLayer.pkImage->uiWidth) / fScale, float(kLayer.pkImage->uiHeight) / fScale});
-        }
-        uint32_t uiPerCell = 1;
-        while (uiPerCell < 64 && float(uiPerCell) < fFinest - 1.0e-3f)
-            uiPerCell *= 2;
+        // A block too large by itself is not planned: no order of baking makes it fit.
+        kPlan.uiPerCell = TexelsPerCell(kPlan.kShown, m_kLayers);
+        if (kPlan.TexelsWide() > kMaxImageSide || kPlan.TexelsHigh() > kMaxImageSide || kPlan.Texels() > kMaxBakedTexels)
+            continue;
+        CountShownQuads(*this, kPlan);
+        kPlans.push_back(std::move(kPlan));
+    }
+
+    // The most draws saved for each texel first; blocks that save alike keep the map's order.
+    std::stable_sort(kPlans.begin(), kPlans.end(), SavesMore);
+
+    uint64_t uiBaked = 0;
+    for (const GroundPlan& kPlan : kPlans)
+    {
+        // No room left for this one; a smaller one after it may still fit.
+        if (uiBaked + kPlan.Texels() > kMaxBakedTexels)
+            continue;
+        TerrainBlock& rkBlock = *kPlan.pkBlock;
+        const std::vector<ShownLayer>& kShown = kPlan.kShown;
+        const std::vector<uint8_t>& kAnyShows = kPlan.kAnyShows;
+        const uint32_t uiPerCell = kPlan.uiPerCell;
         const uint32_t uiQuadsX = rkBlock.uiQuadsX, uiQuadsY = rkBlock.uiQuadsY;
-        const uint32_t uiTexW = uiQuadsX * uiPerCell, uiTexH = uiQuadsY * uiPerCell;
-        if (uiTexW > kMaxImageSide || uiTexH > kMaxImageSide || uiBaked + uint64_t(uiTexW) * uiTexH > kMaxBakedTexels)
-            continue;
-
-        // Per layer: whether it shows in each quad, and its fade at each vertex of the block.
+        const uint32_t uiTexW = kPlan.TexelsWide(), uiTexH = kPlan.TexelsHigh();
+        bool bBakeable = true;
+
+        // Per layer: its fade at each vertex of the block.
         const uint32_t uiVertsX = uiQuadsX + 1, uiVertsY = uiQuadsY + 1;
-        std::vector<std::vector<uint8_t>> kQuadShows(kShown.size(), std::vector<uint8_t>(size_t(uiQuadsX) * uiQuadsY, 0));
         std::vector<std::vector<float>> kFade(kShown.size(), std::vector<float>(size_t(uiVertsX) * uiVertsY, 1.0f));
-        std::vector<uint8_t> kAnyShows(size_t(uiQuadsX) * uiQuadsY, 0);
         for (size_t l = 0; l < kShown.size(); ++l)
         {
             const TerrainLayer& kLayer = m_kLayers[kShown[l].uiLayer];
-            for (uint32_t qy = 0; qy < uiQuadsY; ++qy)
-                for (uint32_t qx = 0; qx < uiQuadsX; ++qx)
-                {
-                    const bool bShows = PieceShowsQuad(*kShown[l].pkPiece, int32_t(rkBlock.uiOriginX + qx), int32_t(rkBlock.uiOriginY + qy));
-                    kQuadShows[l][size_t(qy) * uiQuadsX + qx] = bShows ? 1 : 0;
-                    kAnyShows[size_t(qy) * uiQuadsX + qx] |= bShows ? 1 : 0;
-                }
             if (kShown[l].uiLayer != 0)
                 for (uint32_t vy = 0; vy < uiVertsY; ++vy)
                     for (uint32_t vx = 0; vx < uiVertsX; ++vx)
@@ -198,7 +279,7 @@
                 float fCovered = 0.0f;
                 for (size_t l = 0; l < kShown.size(); ++l)
                 {
-                    if (bDrawn && kQuadShows[l][uiQuad] == 0)
+                    if (bDrawn && kShown[l].kQuadShows[uiQuad] == 0)
                         continue;
                     const std::vector<float>& kVertexFade = kFade[l];
                     const size_t v0 = size_t(qy) * uiVertsX + qx;
@@ -293,10 +374,10 @@
                 m_spRoot->SetChildAt(i, spPart.get());
                 break;
             }
-        for (const Shown& kLayer : kShown)
+        for (const ShownLayer& kLayer : kShown)
             m_spRoot->DetachChild(kLayer.pkPiece->spGeometry.get());
         rkBlock.spGroundPart = spPart;
-        uiBaked += uint64_t(uiTexW) * uiTexH;
+        uiBaked += kPlan.Texels();
     }
     // The detached pieces' slots closed up.
     m_spRoot->CompactChildArray();
